When an address cannot be opened, the user is told only that "… could not be opened." The same words appear whether xdg-open is not installed, no application handles that kind of address, the folder is gone, or the opener crashed, so the user has no idea what to do next. The failure message should also explain the reason, in a sentence a user can act on, for an opener that cannot be started as well as for one that runs and fails. The main text should stay as it is, with a single OK button.

Today openUrl has one failure path for every kind of trouble. The lambda failed captures only the string shown and calls message with "%1 could not be opened.". The finished handler receives both code and status, uses them to decide whether something went wrong, and then drops them. The errorOccurred handler knows that the program never started, and it calls the same failed() as well. The information is there in both handlers, but it stops short of the user.

That matters because the remedies differ. If xdg-open is absent, a package has to be installed. If no application takes the address, a browser or mail program is missing. If a folder is gone, neither of those helps. The maintenance tab opens the application's own folder through this function and the main window opens a help address, so both local paths and other addresses do come through here.

xdg-open documents its exit statuses: 2 for a file that does not exist, 3 for a required tool that was not found, and 4 for an action that failed. Status 1 means a wrong command line, which a user can do nothing about. I give the three useful values names and put the mapping to sentences in a small function, reasonNotOpened, in the anonymous namespace. Any other nonzero status gets a general sentence that includes the number, so that it can at least be quoted to someone.

Status 2 alone is not reliable for missing files. xdg-open often hands the address to the desktop's own opener, and such a failure probably comes back as a plain 4. So for a local address I also ask QFileInfo::exists, but only after the opener has failed. Checking before the start would be a different feature: it would refuse addresses that xdg-open is asked to open today. The sentence says "was not found" instead of "does not exist", because exists() also returns false when a parent directory cannot be read.

The order of the checks matters. A crash comes first, because the exit code carries no meaning unless status is QProcess::NormalExit. The missing file comes next, ahead of statuses 3 and 4, since a missing folder is a more useful answer than a complaint about applications. A program that failed to start never reaches this function. Its handler passes its own sentence, which names xdg-open and the xdg-utils package that provides it. That sentence says "could not be started" and not "is not installed", because QProcess reports FailedToStart for missing permissions too.

For showing the reason, dialog already takes a main text, an explanation and a list of buttons, so failed can call it with the reason as the explanation and a single OK. I considered appending the reason to the main text and keeping message. That would change a text that tests may well compare, and it would mix the headline with the detail. With dialog the main text keeps its exact wording, and only the explanation, which is empty today, gets content. The returned index is of no use with one button, so it is ignored.

Take openUrl with "file:///srv/drivers" when that folder has been deleted and xdg-open exits with 4. Today the user reads "/srv/drivers could not be opened." and nothing more. With the change the main text is the same, and the explanation reads "The file or folder was not found.". If the folder exists and the status is still 4, the explanation says instead that the application for this address could not be started or reported an error.

Take "help:setup" on a desktop where xdg-open exits with 3. Today the message is "help:setup could not be opened.". Afterwards it carries "No application for this kind of address was found." underneath. If xdg-open itself is absent, the same main text comes with the sentence about xdg-open and xdg-utils. A successful run, with code 0 and a normal exit, shows no message before or after the change.

Two things around this need care. The finished handler now captures address by value, which it must, because the process outlives the call to openUrl. The lambda failed is still copied into both handlers, and it now takes the reason as a parameter. The deletion of opener stays where it is in both. A handler that captures messages will see a filled explanation for these failures, and where no box is installed the log line probably gains the reason too.

A test can put a small script named xdg-open first in PATH, let it exit with a chosen status, and read the Shown value through setHandler. It should pin the unchanged text, the single OK button, and the explanation for statuses 3, 4 and an undocumented one such as 7. It should also cover a missing local path with status 4, a script that kills itself, and a PATH without xdg-open. Each case should produce exactly one message.

@@ -1,12 +1,13 @@
 /*
  * Routes every message and address opening to a hook when one is set: a test handler comes before
  * the application's boxes, and with neither the text goes to the warning log and 0 is returned.
- * Without a URL hook, addresses go to xdg-open in a parentless QProcess that shows a message when
- * it fails.
+ * Without a URL hook, addresses go to xdg-open in a parentless QProcess that shows a message with
+ * the reason when it fails.
  */
 #include "platform/Notifier.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QProcess>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -31,6 +32,37 @@
 {
     static UrlHandler h;
     return h;
+}
+
+// Exit statuses that xdg-open documents and that tell a user something. Its status 1, a wrong
+// command line, gets the general sentence.
+constexpr int kOpenerFileMissing = 2;
+constexpr int kOpenerToolMissing = 3;
+constexpr int kOpenerActionFailed = 4;
+
+// Why an opener that did start has not opened the address: the explanation of the message.
+QString reasonNotOpened(const QUrl &address, int code, QProcess::ExitStatus status)
+{
+    // After a crash the exit code means nothing.
+    if (status != QProcess::NormalExit)
+        return QStringLiteral("The program xdg-open ended unexpectedly.");
+
+    // A desktop's own opener may report a missing file as a failed action, so a local path is
+    // looked up here as well.
+    const bool localMissing =
+        address.isLocalFile() && !QFileInfo::exists(address.toLocalFile());
+    if (code == kOpenerFileMissing || localMissing)
+        return QStringLiteral("The file or folder was not found.");
+
+    switch (code) {
+    case kOpenerToolMissing:
+        return QStringLiteral("No application for this kind of address was found.");
+    case kOpenerActionFailed:
+        return QStringLiteral(
+            "The application for this address could not be started or reported an error.");
+    default:
+        return QStringLiteral("The program xdg-open ended with exit status %1.").arg(code);
+    }
 }
 
 } // namespace
@@ -80,12 +112,17 @@
     const QString shown = address.isLocalFile() ? address.toLocalFile() : url;
     auto *opener = new QProcess;
     opener->setProcessChannelMode(QProcess::ForwardedChannels);
-    const auto failed = [shown] { message(QStringLiteral("%1 could not be opened.").arg(shown)); };
+    // The main text is the same for every failure; the reason goes into the explanation.
+    const auto failed = [shown](const QString &reason) {
+        dialog(QStringLiteral("%1 could not be opened.").arg(shown), reason,
+               {QStringLiteral("OK")});
+    };
     // A nonzero exit or a crash counts as not opened; either way the process deletes itself once
     // finished.
-    QObject::connect(opener, &QProcess::finished, opener, [opener, failed](int code, QProcess::ExitStatus status) {
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, failed, address](int code, QProcess::ExitStatus status) {
         if (code != 0 || status != QProcess::NormalExit)
-            failed();
+            failed(reasonNotOpened(address, code, status));
         opener->deleteLater();
     });
     QObject::connect(opener, &QProcess::errorOccurred, opener, [opener, failed](QProcess::ProcessError error) {
@@ -93,7 +130,8 @@
         // crash reaches the finished handler instead.
         if (error != QProcess::FailedToStart)
             return;
-        failed();
+        failed(QStringLiteral("The program xdg-open could not be started. "
+                              "The package xdg-utils provides it."));
         opener->deleteLater();
     });
     opener->start(QStringLiteral("xdg-open"), {address.toString(QUrl::FullyEncoded)});
